In the equalizer display, hover and press can choose different handles when two bands sit close together. The display then highlights one band, opens the host's edit gesture on that band's parameters, and drags the other. A press with no earlier buttonless move can also open its gesture on stale parameters or on none. We want hover, read-out, hint, gesture and drag to agree on one handle: a centre wins over a ring, and the nearer handle wins between equals. Begun edits should also end on the same parameters when a release goes missing or the band count changes mid-drag.

Two pieces of code decide which handle the pointer is on, and they use opposite rules. The loop in updateHover visits the bands in index order and lets a later hit overwrite an earlier one. The loop in onMouseDown visits the same bands and lets the first hit take the press. With well separated handles both give the same answer. Once the rings of two bands overlap, they can disagree.

The disagreement matters because hover_ is more than a display value. beginHoverEdits opens the gesture on whatever hover_ holds, while the drag follows activeBand_. When the two name different bands, the host is told that one parameter is being edited while another one changes. Automation recording probably depends on that bracket, so I treat this as wrong behaviour and not as a cosmetic issue.

Take two handles 10 pixels wide, band index 0 centred at (100, 100) and band index 1 at (110, 100), with the pointer at (101, 100). Band 0 is a centre hit at distance 1. Band 1 is a ring hit, because the distance of 9 is within its ring radius of 14. Today updateHover first sets the frequency and gain of EQ1. Then band 1's ring overwrites that with EQ2WIDTH and sets readoutBand_ to 1. A left press tests band 0 first and takes its centre branch, so the gesture opens on EQ2WIDTH while band 0 is dragged.

At (109, 100) the mismatch runs the other way. Hover ends on the frequency and gain of EQ2, because band 1's centre is hit last. The press stops at band 0, whose ring also reaches that point at distance 9, and starts a width drag on EQ1. Under the new rule, the first point gives band 0's centre for both hover and press, and the second gives band 1's centre for both.

Making one loop copy the other's order would stop the disagreement, but it would still choose badly. First-hit order would keep giving (109, 100) to band 0's ring although the pointer is one pixel from band 1's centre. Last-hit order would give (101, 100) to band 1's ring. So I want an order based on geometry: a centre beats any ring, and between two hits of the same part the shorter distance to the truncated centre wins. If both points were ring hits, the nearer ring would win in the same way.

Handles exactly on top of each other still need a tie-break. I compare distances with a strict less-than, so the lowest index keeps the hit. That is the band a left press takes today in such a stack, so what gets edited there stays the same. Hover is what moves, from the last band of the stack to the first.

The choice belongs in findHandle, a function local to this source file that works through getNumBands and getHandleRect, both public on the display. The geometry moves into insideCentre and insideRing with the same limits: inside the handle and within 0.6 of its width, or inside the rectangle grown by 9 and within half of the width plus 18. hitsCentre and hitsRing are declared members of the class, so I keep them and have them forward to these helpers. That way the limits exist once.

The second cause is the timing of the hover state. onMouseDown passes *buttons to updateHover, and with a button held that call does not recompute hover_. The gesture therefore uses whatever the last buttonless move left behind. If no such move came first, for example when the window opens under a resting pointer, hover_ can be empty and no edit begins even though the handle drags. Passing 0 recomputes hover at the pressed point, just before findHandle picks the handle from that same point. The read-out and the hint then match the press as well.

Recomputing at the press creates a new risk. If a second button goes down during a drag, replacing hover_ would lose the parameters whose edits are still open. I handle this inside the buttonless branch of updateHover. When activeBand_ is set there, it calls endHoverEdits on the old hover_ and resets activeBand_ before it touches anything. The second press then opens its own gesture cleanly.

The same branch covers a lost release. Today a buttonless move while activeBand_ is still set simply overwrites hover_, and the original begin may never get its end. With the new branch, that move closes the gesture first and then refreshes the hover. No separate check is needed in onMouseMoved, only a comment that says what has happened by that point.

This works only if activeBand_ reliably means that edits are open, and today the ring branch breaks that. It sets activeBand_ and dragMode_ before it checks the left button and the width parameter, so a right press on a ring marks a band active without beginning anything. I move both assignments inside the condition, next to beginHoverEdits. Such a press still answers kMouseEventNotHandled, but it no longer leaves a band active.

With that invariant in place, onMouseUp ends edits only when activeBand_ is set. This avoids a stray end after an unhandled press, or after the second release of a two-button press. setNumBands needs care too, because it resets activeBand_ to -1. If it runs mid-drag, the later release would now find nothing to end, so it must end the edits before clearing the bands. At construction activeBand_ is already -1, so that call ends nothing.

The last updateHover call in onMouseDown becomes unnecessary. Hover was computed a few lines earlier at the same point, and nothing on the unhandled path changes it, so a repeat would only send the same hint text again. The order inside updateHover stays safe because the open gesture is closed before readoutBand_, readout_ and hover_ are cleared.

A test should place two bands so that their rings overlap, draw once to set the handles, and use points like the two above. It should check that getReadoutBand, the parameter whose gesture is open and the parameter that changes all belong to the same band. isEditorTouching on ParameterProperty is probably the easiest way to see the gesture, provided the test has a frame and an editor. Further cases are a press without a prior move, a buttonless move after a press, and setNumBands during a drag, each finishing with no gesture left open. A stacked pair should pin the lowest index.

@@ -3,9 +3,10 @@
  * parameters, found through the property manager as identifiers like "EQ2GAIN" or, without a
  * manager, through the construction descriptors. Their values go into bands_ and mark the band
  * stale. Pointer handling hit-tests each band's handle: the centre drags frequency and gain, a
- * ring around it drags width, and a middle or control press on the centre resets gain. The
- * parameters hovered before a press are bracketed by begin and end edits until release. A position
- * parameter picks which part of the construction rectangle the view covers.
+ * ring around it drags width, and a middle or control press on the centre resets gain. Hover and
+ * press share one choice of handle: a centre beats a ring, then the nearer handle wins. The
+ * parameters of the handle a press takes are bracketed by begin and end edits until release. A
+ * position parameter picks which part of the construction rectangle the view covers.
  */
 #include "editor/EQDisplay.h"
 
@@ -33,6 +34,70 @@
 CRectangle grown(const CRectangle& r, double d)
 {
     return CRectangle{r.left - d, r.top - d, r.right + d, r.bottom + d};
+}
+
+// What a point meets on a handle, weakest first: findHandle compares the parts by this order.
+enum class HandlePart
+{
+    None,
+    Ring,
+    Centre,
+};
+
+struct HandleHit
+{
+    int32_t band = -1;
+    HandlePart part = HandlePart::None;
+};
+
+// Measured from the truncated centre.
+double distanceToCentre(const CRectangle& handle, const CPoint2D* where)
+{
+    CPoint2D centre;
+    handle.getCenter(&centre);
+    return distance(where, std::trunc(centre.x), std::trunc(centre.y));
+}
+
+// The point must lie inside the handle and within 0.6 of its width from the truncated centre: a
+// 10-pixel handle gives a 6-pixel radius.
+bool insideCentre(const CRectangle& handle, const CPoint2D* where)
+{
+    const double width = handle.right - handle.left;
+    return handle.pointInside(where) && distanceToCentre(handle, where) <= 0.6 * width;
+}
+
+// The ring reaches half the handle width plus 9: a 10-pixel handle gives 14. It includes the
+// centre area.
+bool insideRing(const CRectangle& handle, const CPoint2D* where)
+{
+    const double width = handle.right - handle.left;
+    return grown(handle, 9.0).pointInside(where) &&
+           distanceToCentre(handle, where) <= (width + 18.0) / 2.0;
+}
+
+// The one handle a point belongs to. A centre beats any ring; between equal parts the nearer
+// handle wins, and at equal distance the lower band index.
+HandleHit findHandle(const CEQDisplay& display, const CPoint2D* where)
+{
+    HandleHit best;
+    double bestDistance = 0.0;
+    for (int32_t i = 0; i < display.getNumBands(); ++i)
+    {
+        const CRectangle& handle = display.getHandleRect(i);
+        HandlePart part = HandlePart::None;
+        if (insideCentre(handle, where))
+            part = HandlePart::Centre;
+        else if (insideRing(handle, where))
+            part = HandlePart::Ring;
+        const double d = distanceToCentre(handle, where);
+        if (part > best.part || (part != HandlePart::None && part == best.part && d < bestDistance))
+        {
+            best.band = i;
+            best.part = part;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -147,6 +212,9 @@
 // exist.
 void CEQDisplay::setNumBands(int32_t count)
 {
+    // An open gesture loses its band here, so its edits end first.
+    if (activeBand_ >= 0)
+        endHoverEdits();
     bands_.clear();
     if (count >= 1)
         bands_.resize(size_t(std::min(count, kMaxBands)));
@@ -281,57 +349,43 @@
     return manager_->getPropertyByName(identifier);
 }
 
-// The point must lie inside the handle and within 0.6 of its width from the truncated centre: a
-// 10-pixel handle gives a 6-pixel radius.
+// These two look at one band alone; findHandle chooses between bands.
 bool CEQDisplay::hitsCentre(const Band& band, const CPoint2D* where) const
 {
-    CPoint2D centre;
-    band.handle.getCenter(&centre);
-    const double width = band.handle.right - band.handle.left;
-    return band.handle.pointInside(where) &&
-           distance(where, std::trunc(centre.x), std::trunc(centre.y)) <= 0.6 * width;
-}
-
-// The ring reaches half the handle width plus 9: a 10-pixel handle gives 14. It includes the
-// centre area.
+    return insideCentre(band.handle, where);
+}
+
 bool CEQDisplay::hitsRing(const Band& band, const CPoint2D* where) const
 {
-    CPoint2D centre;
-    band.handle.getCenter(&centre);
-    const double width = band.handle.right - band.handle.left;
-    const CRectangle ring = grown(band.handle, 9.0);
-    return ring.pointInside(where) &&
-           distance(where, std::trunc(centre.x), std::trunc(centre.y)) <= (width + 18.0) / 2.0;
+    return insideRing(band.handle, where);
 }
 
 void CEQDisplay::updateHover(const CPoint2D* where, int buttons)
 {
-    // Hover is recomputed only with no button down, so during a drag hover_ stays on the
+    // Hover is recomputed only when called with no buttons, so during a drag hover_ stays on the
     // parameters whose edits were begun.
     if (buttons == 0)
     {
+        // A gesture still open here missed its release; its edits end before hover_ changes.
+        if (activeBand_ >= 0)
+        {
+            endHoverEdits();
+            activeBand_ = -1;
+        }
         hover_[0] = hover_[1] = nullptr;
         readoutBand_ = -1;
         readout_[0] = readout_[1] = readout_[2] = nullptr;
-        for (int32_t i = 0; i < getNumBands(); ++i)
-        {
-            const Band& band = bands_[size_t(i)];
-            if (hitsRing(band, where))
-            {
-                hover_[0] = findBandParameter(i, "WIDTH");
-                hover_[1] = nullptr;
-                readoutBand_ = i;
-                readout_[0] = findBandParameter(i, "FREQ");
-                readout_[1] = findBandParameter(i, "GAIN");
-                readout_[2] = findBandParameter(i, "WIDTH");
-            }
-            // A centre hit overrides the ring's hover on the same band, and a later band overrides
-            // an earlier one.
-            if (hitsCentre(band, where))
-            {
-                hover_[0] = findBandParameter(i, "FREQ");
-                hover_[1] = findBandParameter(i, "GAIN");
-            }
+        const HandleHit hit = findHandle(*this, where);
+        if (hit.band >= 0)
+        {
+            readoutBand_ = hit.band;
+            readout_[0] = findBandParameter(hit.band, "FREQ");
+            readout_[1] = findBandParameter(hit.band, "GAIN");
+            readout_[2] = findBandParameter(hit.band, "WIDTH");
+            // The centre edits frequency and gain, the ring width alone.
+            const bool centre = hit.part == HandlePart::Centre;
+            hover_[0] = centre ? readout_[0] : readout_[2];
+            hover_[1] = centre ? readout_[1] : nullptr;
         }
     }
     // Nothing hovered sends empty text to the hint parameter.
@@ -366,16 +420,18 @@
 {
     if (bands_.empty())
         return kMouseEventNotHandled;
-    // With a button held, this keeps hover_ from the last buttonless move, which beginHoverEdits
-    // then brackets.
-    updateHover(where, *buttons);
+    // Passing no buttons recomputes hover at the pressed point and ends a gesture still open, so
+    // beginHoverEdits brackets the parameters of the handle taken below.
+    updateHover(where, 0);
     mouseDown_ = *where;
     mouseDownY_ = int32_t(where->y);
-    // The first band, in index order, whose centre or ring is hit takes the press.
-    for (int32_t i = 0; i < getNumBands(); ++i)
-    {
-        Band& band = bands_[size_t(i)];
-        if (hitsCentre(band, where))
+    // The same choice of handle as the hover's takes the press.
+    const HandleHit hit = findHandle(*this, where);
+    if (hit.band >= 0)
+    {
+        const int32_t i = hit.band;
+        const Band& band = bands_[size_t(i)];
+        if (hit.part == HandlePart::Centre)
         {
             if ((*buttons & kMouseLeft) && !(*buttons & kMouseControl))
             {
@@ -401,15 +457,16 @@
                 return kMouseEventHandled;
             }
         }
-        if (hitsRing(band, where))
-        {
-            activeBand_ = i;
-            dragMode_ = DragMode::Width;
+        if (hit.part == HandlePart::Ring)
+        {
             Tarsel::ParameterProperty* width = findBandParameter(i, "WIDTH");
             // A width drag needs the left button and starts from the parameter's current
             // normalised value.
             if (width && (*buttons & kMouseLeft))
             {
+                // Set only when the drag starts: an active band stands for open edits.
+                activeBand_ = i;
+                dragMode_ = DragMode::Width;
                 lastPosition_ = mouseDown_;
                 widthAtMouseDown_ = width->getNormalizedValue();
                 beginHoverEdits();
@@ -417,7 +474,6 @@
             }
         }
     }
-    updateHover(where, *buttons);
     return kMouseEventNotHandled;
 }
 
@@ -426,7 +482,8 @@
     if (bands_.empty())
         return kMouseEventNotHandled;
     updateHover(where, *buttons);
-    // Moves without the left button only refresh hover and hint.
+    // Moves without the left button drag nothing. A buttonless one has also ended, in updateHover,
+    // a gesture whose release was missed.
     if (!(*buttons & kMouseLeft))
         return kMouseEventHandled;
     if (activeBand_ >= 0 && activeBand_ < getNumBands())
@@ -482,8 +539,9 @@
 MouseEventResult CEQDisplay::onMouseUp(CPoint2D* where, int*)
 {
     // Ends edits on the same hover_ set that the press began, since hover was frozen while the
-    // button was held.
-    endHoverEdits();
+    // button was held. Without an active band no edits are open.
+    if (activeBand_ >= 0)
+        endHoverEdits();
     if (!bands_.empty())
     {
         activeBand_ = -1;
